The movement tests state most later movements as running totals or as differences between saved positions. A reader therefore has to subtract earlier results to learn what a stretch of steps should do: 1.5 in the speed-scaling test really means a step of 0.5, and the gravity test keeps three heights only to compare neighbours. Make these checks state directly how far the steps under test move the character, without the repeated saving and subtracting. The checks must stay at least as strict as they are today, and the behaviour under test must not change.

The tests that continue after a first movement all need the same quantity, the displacement over the next one or few physics steps, and each obtains it in its own way. `DisplacementIsPerStepNotPerSecond` and the speed-scaling test compare the absolute position with a running total. The knock-back test saves `resting` and compares against it. The gravity test saves `y1`, `y2` and `y3` and subtracts neighbours.

The cost is in reading and in maintenance. In the displacement test, the expected 1.0 is right only because an earlier check established 0.4, and the comment has to explain that 0.6 is added to it. If someone changes the number of steps in the long frame, every later total changes too, although the later steps behave as before. The 1.5 after `DefaultSpeed()` has the same weakness: the fact under test is the restored 0.5, and the position check gives that number only in its comment.

I want one fixture helper, `Moved`, which remembers `Position()`, calls `Step(steps)` and returns the difference. It belongs beside `Position()`, since it builds directly on it, and its default of one step matches the way these tests mostly advance. It returns a `Vector3` rather than a length, so a movement in the wrong direction or along an unexpected axis still fails the check, and the gravity test can take just the `y` component.

I considered resetting the character to the origin between stretches, so that absolute positions could serve as displacements. That would write to the transform in the middle of a test about what moves the transform, and it would probably also bring the character mover's own handling of position into the picture. Reading the position twice does not disturb anything. A helper that performs the check itself would be shorter still, but the expected value and the assertion are better left in the test body, where a failure points at them.

Not every absolute check should change. The 0.4 after the long frame also proves that the step which switched to run did not move the character, because it measures from the start of the test. A displacement over that frame alone would lose this. The frame is also a single tick of 0.04 rather than two ticks of one step, so a helper built on `Step` could not express it. I keep that check as it is and use displacements only after a position has been established.

Take the three further running steps in that test as an example. The character stands at x = 0.4 and moves 0.2 per step, so it ends at 1.0. Today the check compares 1.0 with 1.0, and the 0.6 is mentioned only in a comment. With `Moved(3)` the saved x is 0.4, the later x is 1.0, and the result is 0.6, which is the number the check then names. Float subtraction at this size adds an error of roughly 1e-7, which should be far below any sensible tolerance in `ExpectNear`.

Strictness needs a moment's thought. Two absolute checks, each within a tolerance, allow the displacement between them to be off by up to twice that tolerance. A direct check of the displacement allows it only once, so each stretch is held more tightly than before. When the input returns to zero, I check the step back to idle separately from the two steps that follow. Today one comparison covers all three, so a failure does not say whether the switch or the idle state moved the character.

The gravity test gains the most. With gravity at -9.81 and a step of 0.02, each fall is -0.1962, so the heights are about -0.1962, -0.3924 and -0.5886. The present code asserts the first height and two differences, which amounts to the same assertion three times. A loop over `Moved().y` says exactly that and keeps the tolerance of 1e-5. If fall speed built up, the second pass would already fail. Since a failure inside a loop does not say which pass it came from, I add a `SCOPED_TRACE` with the step number.

The order of evaluation matters a little, because `Moved` advances the world as well as measuring. `EXPECT_NEAR` evaluates its arguments once, so the loop takes exactly three steps. In the knock-back test, `before` has to be read before the call, as it is read before `Step(3)` today; otherwise the check that the impulse is still shrinking would compare a value with itself. In the first-movement test, the call has to stay ahead of the checks on the animator's speed and the view's direction, since those look at the result of the same step.

No new test is needed, as the existing ones pin the same behaviour: no movement on a state switch, one speed per running step, rest below the impulse threshold and a constant fall. The change stays within the fixture and the test bodies, so no code outside the tests is affected, and every test keeps its name and its number of physics steps.

@@ -75,6 +75,13 @@
     void Feed(Vector2 input) { feeder.input = input; }
     bool Running() const { return dynamic_cast<RunState*>(character.Fsm()->StateCurrent()) != nullptr; }
     Vector3 Position() const { return root.transform().position(); }
+    // Takes the steps and returns how far they moved the character, so that a check can name the
+    // movement of those steps alone, wherever the character stood before.
+    Vector3 Moved(int steps = 1) {
+        const Vector3 from = Position();
+        Step(steps);
+        return Position() - from;
+    }
 };
 
 using TestSupport::ExpectNear;
@@ -128,10 +135,9 @@
     EXPECT_FLOAT_EQ(animator.GetFloat(CharacterAnimationController::Speed), 0);  // Idle was enabled
     ExpectNear(Position(), {0, 0, 0});
 
-    Step();
     // Input x goes to world x and input y to world z, each times the speed: 0.6 * 0.2 = 0.12 and
     // 0.8 * 0.2 = 0.16.
-    ExpectNear(Position(), {0.12f, 0, 0.16f});
+    ExpectNear(Moved(), {0.12f, 0, 0.16f});
     EXPECT_FLOAT_EQ(animator.GetFloat(CharacterAnimationController::Speed), 1);
     ExpectNear(view.transform().forward(), {0.6f, 0, 0.8f});
 }
@@ -144,15 +150,13 @@
     world.Tick(0.04f);
     // Two steps of 0.2 each make 0.4; the step's length in seconds plays no part.
     ExpectNear(Position(), {0.4f, 0, 0});
-    // The last input stays in effect between inputs.
-    Step(3);
-    // Three more steps of 0.2 add 0.6 to the 0.4.
-    ExpectNear(Position(), {1.0f, 0, 0});
+    // The last input stays in effect between inputs: three more steps of 0.2 cover 0.6.
+    ExpectNear(Moved(3), {0.6f, 0, 0});
 
     Feed({0, 0});
-    Step();  // back to Idle, no displacement
-    Step(2);
-    ExpectNear(Position(), {1.0f, 0, 0});
+    // Neither the step back to idle nor the two after it move the character.
+    ExpectNear(Moved(), {0, 0, 0});
+    ExpectNear(Moved(2), {0, 0, 0});
     EXPECT_FALSE(Running());
 }
 
@@ -174,9 +178,8 @@
 
     character.DefaultSpeed();
     EXPECT_FLOAT_EQ(character.runSpeed(), 0.5f);
-    Step();
     // Already running, so this step moves at once, by the restored 0.5.
-    ExpectNear(Position(), {0, 0, 1.5f});
+    ExpectNear(Moved(), {0, 0, 0.5f});
 }
 
 TEST_F(MovementTest, KnockBackDecaysAndStopsMovingAtTwoTenths) {
@@ -195,10 +198,8 @@
     // Losing a tenth a step, 13.5 falls to 0.2 in about 40 steps, so the loop's limit of 200 only
     // keeps a push that never decays from hanging the test.
     ASSERT_LE(character.impact.magnitude(), 0.2f);
-    const Vector3 resting = Position();
     const float before = character.impact.x;
-    Step(3);
-    ExpectNear(Position(), resting);
+    ExpectNear(Moved(3), {0, 0, 0});
     EXPECT_LT(character.impact.x, before);  // still shrinking
     EXPECT_GT(character.impact.x, 0);
 }
@@ -218,18 +219,12 @@
 
 TEST_F(MovementTest, GravityIsAConstantFall) {
     physics.SetGravity({0, -9.81f, 0});
-    Step();
-    const float y1 = Position().y;
-    Step();
-    const float y2 = Position().y;
-    Step();
-    const float y3 = Position().y;
-    // 9.81 * 0.02 = 0.1962 for the step.
-    EXPECT_NEAR(y1, -0.1962f, 1e-5f);
-    // The next steps fall by the same amount; if fall speed built up, each would be longer than
-    // the one before.
-    EXPECT_NEAR(y2 - y1, -0.1962f, 1e-5f);
-    EXPECT_NEAR(y3 - y2, -0.1962f, 1e-5f);
+    // Every step falls by the same 9.81 * 0.02 = 0.1962; if fall speed built up, each would be
+    // longer than the one before.
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_NEAR(Moved().y, -0.1962f, 1e-5f);
+    }
 }
 
 }  // namespace
